The polynomial size fit has two entry points that take a region's 1-based arrays, where positions 1..n hold the points and position 0 is not read. These tests exercise neither of them. An off-by-one between the 0-based and 1-based forms, or a read of position 0, would go unnoticed here.

Please cover both entry points. Each should give bit for bit the result, degree and coefficient grid of the plain 0-based fit, with and without a size function, and a stray read of position 0 should be likely to show up. Existing checks must stay as strict as they are.

The size fit can be called in more than one array layout. The header declares `fitSplitSizeFieldOnRegion` and `fitSplitSizeFieldFromTargetsOnRegion` as the same two fits on arrays whose points sit at positions 1..n, with position 0 documented as not read. The last test here already compares `fitSplitSizeFieldFromTargets` with the plain fit, but it passes `r.u.data()` and its siblings, which are 0-based. The layout contract of the two region forms is therefore unchecked in this test.

What can go wrong in that layout is an index shift, and an index shift is quiet. Take the 4 x 4 square with sizes `0.2 + 0.1 * x * x + 0.05 * y`. The point (2, 0) is the third point of the loop, so `a` is 3 and its size is 0.6. In the 1-based arrays that size sits at element 3. Code that still subtracts one would read element 2, which is the point (1, 0) with size 0.3. Such a fit could still succeed and return a plausible field for the wrong line, so checking only for a zero result would not be enough.

The reference is therefore the 0-based fit of the same loop, and the comparison covers all that a fit writes: the result, the degree and each of the `kSizePolynomialCells` cells. The last test already compares the cells with `memcmp`, and I keep that standard. The header calls these the same two fits, so identical bits are the right expectation, and a tolerance would only hide a difference in how the samples are taken.

For position 0 I want a value that does harm when it is read. Zero is a poor choice, because (0, 0) is an ordinary corner of the unshifted square and a read of it could pass unnoticed. `kFieldNaN` is already defined for such purposes, and a coordinate, size or length that is not a number is likely to spoil any arithmetic it enters. It cannot expose a read whose value is then thrown away, but it does expose one that reaches the answer.

I build the shifted arrays in `Region` itself, through a member `oneBased` that returns a copy with `kFieldNaN` in front of `u`, `v`, `size` and `seg`, while `n` keeps the number of points. The alternative is to repeat the pattern of the last test, which allocates n + 1 zeros and copies each array from `begin() + 1`. That takes a pair of statements per array, and it leaves the harmless zero in front. The copy is meant for passing to the fit only: `at` would answer one too many on it, so the comment says that the indices come from the original region.

A small helper `fitOnRegion` mirrors `fit`, with the same parameters and the same default size function, so a test can put the two calls side by side. The comparison moves to `expectSameFit`, since four places now need it. A fatal assertion in a helper only leaves the helper, whereas today the first mismatch ends the whole test. I therefore wrap the calls in the last test in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first difference.

The new test uses two regions. The curved sizes above go through the fit without a size function for flag 0 and flag 1, because flag 1 restricts the samples to points visible from `a`, which is probably a different route through the indices. The other region has size 1.0 everywhere and is fitted with `valleyAtTwo`, which answers 0.3 on the line u = 2. There the field depends on the function as well as on the loop. Each reference fit must first answer 0, so that two equal failures cannot pass as agreement.

The form that takes listed targets fits best into the last test, which already has the targets of point `a` from `collectVisibleTargets` and loops over many lines of a wavy star at the scales 1e-3, 1 and 1e6. I add one more call per line there with the same `m`, `length` and `point`, and compare it with the same `listing`. The target points need no shift, because they are 1-based indices in both forms; only the arrays they refer to are laid out differently.

I leave the arrays `u1`, `v1` and `s1` in that test as they are, with zero at position 0. They go to `collectVisibleTargets`, whose declaration calls region arrays 1-based but does not promise that position 0 is left unread. Putting a NaN there would test something nobody has stated.

What this pins down is equality between layouts and nothing about the fitted values themselves. If the numerics of the fit change on purpose, both sides should move together and these checks should still hold. The `compared` count in the last test still counts only lines whose reference fit succeeds, and since the region form must match that same reference, the count vouches for it too.

@@ -39,6 +39,16 @@
             const int p = k == 0 ? n - 1 : k - 1;
             seg[k] = std::hypot(u[k] - u[p], v[k] - v[p]);
         }
+    }
+    // A copy for the region forms of the fit: the points at positions 1..n of
+    // the arrays, position 0 not a number.  Only for passing on: indices come
+    // from this region's at().
+    Region oneBased() const
+    {
+        Region shifted = *this;
+        for (std::vector<double>* values : {&shifted.u, &shifted.v, &shifted.size, &shifted.seg})
+            values->insert(values->begin(), kFieldNaN);
+        return shifted;
     }
     // 1-based index of the point at (pu, pv).
     int at(double pu, double pv) const
@@ -94,6 +104,25 @@
     return f;
 }
 
+// The same fit through the form that takes 1-based arrays.
+Fit fitOnRegion(const Region& r, int a, int b, int flag, SizeCallback function = nullptr)
+{
+    const Region shifted = r.oneBased();
+    Fit f;
+    f.result = fitSplitSizeFieldOnRegion(function, shifted.n, shifted.u.data(), shifted.v.data(), shifted.size.data(),
+                                         shifted.seg.data(), a, b, flag, &f.degree, f.grid);
+    return f;
+}
+
+// Result, degree and every cell of the grid agree bit for bit.
+void expectSameFit(const Fit& given, const Fit& expected)
+{
+    ASSERT_EQ(given.result, expected.result);
+    ASSERT_EQ(given.degree, expected.degree);
+    for (int c = 0; c < kSizePolynomialCells; ++c)
+        ASSERT_EQ(std::memcmp(&given.grid[c], &expected.grid[c], sizeof(double)), 0) << "cell " << c;
+}
+
 bool onlyCellsUpTo(int degree, const double* grid)
 {
     for (int k = 0; k < 9; ++k)
@@ -168,6 +197,22 @@
         EXPECT_EQ(same.degree, 0);
         EXPECT_EQ(same.grid[0], 1.0);
     }
+}
+
+TEST(SizeFieldFit, OneBasedArraysFitAsTheZeroBasedOnes)
+{
+    const Region curved = square(4, 1.0, 0.0, [](double x, double y) { return 0.2 + 0.1 * x * x + 0.05 * y; });
+    const Region level = square(4, 1.0, 0.0, constantSize);
+    const int a = level.at(2, 0), b = level.at(2, 4);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const Fit zeroBased = fit(curved, a, b, flag);
+        ASSERT_EQ(zeroBased.result, 0);
+        expectSameFit(fitOnRegion(curved, a, b, flag), zeroBased);
+    }
+    const Fit lowered = fit(level, a, b, 0, valleyAtTwo);
+    ASSERT_EQ(lowered.result, 0);
+    expectSameFit(fitOnRegion(level, a, b, 0, valleyAtTwo), lowered);
 }
 
 TEST(SizeFieldFit, DegenerateLinesAnswerOneWithoutTouchingTheGrid)
@@ -454,6 +499,7 @@
         std::copy(r.u.begin(), r.u.end(), u1.begin() + 1);
         std::copy(r.v.begin(), r.v.end(), v1.begin() + 1);
         std::copy(r.seg.begin(), r.seg.end(), s1.begin() + 1);
+        const Region shifted = r.oneBased();
         int compared = 0;
         for (int a = 1; a <= n; a += 3) {
             int m = 0, error = 0;
@@ -471,10 +517,13 @@
                     given.result = fitSplitSizeFieldFromTargets(function, r.n, r.u.data(), r.v.data(), r.size.data(),
                                                                 r.seg.data(), a, b, 0, m, length.data(), point.data(),
                                                                 &given.degree, given.grid);
-                    ASSERT_EQ(given.result, listing.result);
-                    ASSERT_EQ(given.degree, listing.degree);
-                    for (int c = 0; c < kSizePolynomialCells; ++c)
-                        ASSERT_EQ(std::memcmp(&given.grid[c], &listing.grid[c], sizeof(double)), 0) << "cell " << c;
+                    ASSERT_NO_FATAL_FAILURE(expectSameFit(given, listing));
+                    // The same targets with the loop in 1-based arrays.
+                    Fit onRegion;
+                    onRegion.result = fitSplitSizeFieldFromTargetsOnRegion(
+                        function, shifted.n, shifted.u.data(), shifted.v.data(), shifted.size.data(),
+                        shifted.seg.data(), a, b, 0, m, length.data(), point.data(), &onRegion.degree, onRegion.grid);
+                    ASSERT_NO_FATAL_FAILURE(expectSameFit(onRegion, listing));
                     compared += listing.result == 0 ? 1 : 0;
                 }
             }
